The model library runs inside the host's process, so anything its constructors or hooks print to standard output lands in the same place as the report. One flushed debugging printf in a hook puts foreign text ahead of a JSON report and breaks its reader, and a refused input no longer leaves standard output empty. Standard output should carry the host's own output, and what the library prints should appear on standard error instead, line by line as it is printed, or be discarded where standard error is closed. Exit statuses and the host's own messages stay as they are.

The comment above Run promises that a refused input or a failed pass leaves standard output empty, because the Session constructor finishes every pass before the report begins. That ordering only controls what the host writes. The model library runs in the same process and shares descriptor 1 with the report, since main builds its Output directly on STDOUT_FILENO. Whatever a static constructor, a hook or a destructor of the library prints therefore goes wherever the report goes.

Take a hook that calls printf("here\n") while standard output is redirected to a file. The C library buffers that text fully, so what happens to it depends on how the run ends. If the pass is then refused, main returns 2, and the five bytes are flushed at exit into a file that should be empty. If the run succeeds, Output's Finish has already closed descriptor 1, so the exit-time flush fails and the text is lost. If the hook also calls fflush, "here" and its newline stand in front of the first byte of the report, and a JSON parser rejects the file.

With the new code, main asks ClaimReport for the descriptor to give to Output. ClaimReport takes a copy of standard output, and DivertStandardOutput then points descriptor 1 at standard error. In all three cases the five bytes go to standard error, and the file holds either the report alone or nothing. The help text with a library's types gains the same protection, because the descriptors are arranged before the options are even parsed.

Working at descriptor level is what makes this cover every way of printing. Swapping the buffer of std::cout would miss printf, and assigning another C stream to stdout would miss a direct write to descriptor 1. Restoring descriptor 1 just before the report is written would be another option, but Run destroys its Session only after the report writer returns. By then Output may have sent full blocks, so a destructor that prints could still leave text in the middle of or behind the report. Keeping the diversion for the whole life of the process avoids that question.

The number of the copy matters. If standard error is closed, a plain dup could return 2, and the line that Fail prints to stderr would then be written into the report. Asking fcntl for a descriptor from STDERR_FILENO + 1 upwards rules that out. The copy is also close-on-exec, so a program that the library starts does not inherit the report's descriptor and cannot hold a pipe open after the host has closed its own end.

Some setups cannot be diverted as wanted. With standard error closed, dup2 from it fails, and descriptor 1 goes to /dev/null instead, so the library's text is discarded. If standard output itself is closed, or no descriptor is left for the copy, ClaimReport returns STDOUT_FILENO and the host behaves as it does now, including the failed write for a closed output. If the copy succeeds but descriptor 1 cannot be diverted, the copy is closed and the report also stays on descriptor 1. I prefer this to a new kind of failure, because a run whose library prints nothing is sound without the diversion.

Buffering needs a decision too. When standard error is a file or a pipe, stdout would still be fully buffered after the diversion, so the library's lines would appear only at exit, behind the host's error line, and would vanish if the library aborted. Debugging output is most useful in exactly that situation, so ClaimReport makes stdout line buffered. A piece without a newline still waits until a later newline or the exit, which also keeps it from being glued to the front of the line that Fail prints.

Output's contract still fits. Finish closes the descriptor it was given, and that is now the only one the host holds on the report's destination, unless the user has sent standard error to the same place. A reader of a pipe therefore still sees the end of the report at that moment. If the user does join the two streams with 2>&1, the library's text still mixes with the report, which is what that command line asks for.

Tests should use a small library whose hook prints a line, once flushed and once not. They should check that the JSON output still parses, that a refused pass leaves standard output at zero bytes, and that the line appears on standard error ahead of the host's own message. Two more runs are worth having: one with standard error closed, to show that the report is still clean, and one with standard output closed, to show that the exit status is the same as before.

@@ -1,6 +1,8 @@
 // vqhost: loads the model library, creates one instance of a top-level type
 // through its factory, drives it as the runtime would and prints what it
-// registered and emitted.
+// registered and emitted. Standard output is for that alone: what the library
+// itself prints goes to standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,7 +19,8 @@
 namespace {
 
 // Every pass runs before the first byte of the report is written, so that a
-// refused input or a failed pass leaves standard output empty.
+// refused input or a failed pass leaves standard output empty. What the
+// library prints meanwhile does not fill it either: see ClaimReport.
 void Run(const vqhost::Options& options, vqhost::Output& out) {
   const vqhost::Session session(options);
   if (options.format == vqhost::Options::Format::Json)
@@ -40,6 +43,40 @@
   }
 }
 
+// Makes descriptor 1 lead to standard error or, where that is closed, to
+// nowhere. False, leaving it as it was, where neither can be had.
+bool DivertStandardOutput() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return false;
+  const bool diverted = dup2(nowhere, STDOUT_FILENO) >= 0;
+  close(nowhere);
+  return diverted;
+}
+
+// The descriptor the report goes to: a copy of standard output that the
+// model library is not told of. Descriptor 1 is diverted for the rest of the
+// process, so that what a constructor, a hook or a destructor of the library
+// prints (by printf, std::cout or a bare write) is never part of the report.
+// Called once, before anything is printed or loaded.
+int ClaimReport() {
+  // Above the standard descriptors: with standard error closed, the copy
+  // could take its number, and the line Fail prints would join the report.
+  const int report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // No copy (standard output is closed, or no descriptor is left): the
+  // report goes to descriptor 1 itself, and a write that fails there is
+  // told like any other.
+  if (report < 0) return STDOUT_FILENO;
+  if (!DivertStandardOutput()) {
+    close(report);
+    return STDOUT_FILENO;
+  }
+  // By the line, even into a file or a pipe: the library's lines then come
+  // before the one Fail prints, and are not lost where the library aborts.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return report;
+}
+
 }  // namespace
 
 // Status 2: the input was refused. Status 1: the input was sound but the run
@@ -52,10 +89,12 @@
   // Likewise a file that reaches its size limit (`ulimit -f`): the write
   // fails with EFBIG instead of the host dying of SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  vqhost::Output out(STDOUT_FILENO);
+  // Before the options are parsed, as both the help and a run load the library.
+  vqhost::Output out(ClaimReport());
   try {
     vqhost::Options options = vqhost::ParseOptions(argc, argv);
-    // The library is loaded before any of the help is written.
+    // The library is loaded before any of the help is written; what it prints
+    // as it loads is no part of the help.
     if (options.help) out << vqhost::Usage() + (options.library.empty() ? "" : vqhost::LibraryUsage(options.library));
     else if (options.version) out << "Brantel300_1 " << vqhost::Version() << "\n";
     else Run(options, out);
